In the stream servants, each handler that returns a value builds its own reply, and they disagree on when to consult the caller's stream. Available and ReadBytes work out their numbers first, but XSeekable starts the reply to GetPosition and GetLength and only then asks the stream. If a caller's own stream fails at that moment, a half-built reply is left in the output. We want every reply that carries a result to begin only once that result is known, with the way such replies are put together stated once. The bytes sent for successful calls must stay the same.

The stream servants answer the server's calls by hand. A handler with a result reads the current context, calls WriteReply, writes the result into Output() and calls SendMessage. That sequence stands in the shared case for GetPosition and GetLength, in Available, twice in QueryInterface and in ReadBytes. The refusal in Seek has the same shape, with WriteException in place of WriteReply. Nothing in the code forces these handlers to agree, and they do not fully agree.

The disagreement is about order. Available computes left from GetSize and GetPosition before it calls WriteReply, and ReadBytes settles count before it does. The case for GetPosition and GetLength calls WriteReply first and evaluates FStream->GetPosition() or FStream->GetSize() inside the argument of WriteHyper. The stream is therefore consulted when the head of the reply is already in the output.

This matters because the stream may be the caller's own. TStream is meant to be derived from, so GetPosition can be any code, including code that throws. TStreamRef fixes the size of an input when it is lent, so GetSize cannot fail later in that case. GetPosition still goes to the stream every time, which makes it the realistic source of a failure here.

Take a caller's stream whose GetPosition throws EKestrovane, and a server that calls GetPosition. Under the present lines WriteReply runs, the exception leaves the argument of WriteHyper, and Output() holds a reply head without a value. StartBlock is documented to drop an unsent message, so the stale bytes themselves probably do no harm. The outgoing caches are a different matter: WriteReply probably records the thread identifier as sent, although the server never received it. That second part still has to be checked in the bridge, but a servant should not depend on the answer.

Asking the stream ahead of WriteReply in that one case would cure it, but the next handler could make the same mistake again. I prefer a shape in which the mistake is hard to write. If a reply is sent by a function that takes the finished value as a parameter, the value is evaluated before the function body runs, and so before WriteReply. The correct order then follows from the signature and not from the care of whoever writes the handler.

So I put a small group of functions in an unnamed namespace at the top of the file: ReplyLong, ReplyHyper, ReplyInterface, ReplyBytes and ReplyIllegalArgument. Each one starts the reply, writes it and sends it whole. They need WriteReply, WriteException, Output, SendMessage and SendMessageWithTail, all of which are public in TBridge. Free functions are therefore enough, and the servant classes keep their declarations as they are.

I considered one generic function that takes a callable to write the result. It would be shorter, but the callable would run after WriteReply, and a handler could again consult the stream inside it. That would keep exactly the freedom I want to remove. Separate functions with plain value parameters cost a few more lines and give the guarantee.

Reading the current context stays in the handlers. The default branch next to these cases passes on to XInterface::Invoke, which must be free to treat the context in its own way, so a common read ahead of the switch would be wrong. Void replies also stay as they are, because SendVoidReply already sends a whole reply in one call and has no result that could arrive too late.

Available and ReadBytes share a second piece of work. Both take GetSize minus GetPosition and clamp it to the range from 0 to the largest std::int32_t. I move that into BytesLeft. For a stream of size 10 at position 4, Available answers 6 both today and with BytesLeft. At position 12 the difference is -2, and both forms answer 0. For a stream of 5000000000 bytes at position 0, both answer 2147483647.

ReadBytes needs a little more care, because today it takes the minimum of requested and left and then clamps the result. I clamp requested between 0 and BytesLeft instead. With size 10 and position 4, a request for 8 gives 6 either way, a request for 3 gives 3, and a request for -1 gives 0. The results agree in general, because requested is itself a std::int32_t and so never exceeds the upper limit that BytesLeft applies. The upper bound is never negative, which keeps std::clamp well defined.

ReplyBytes is the one function whose result is not entirely ready when the reply starts. Its count is settled, but the bytes are streamed behind the head by SendMessageWithTail, so that a large request does not cost a large buffer. A stream that fails halfway still drops the connection, as the present comment says. I move that comment to ReplyBytes, where the behaviour now lives, and say there that only the count is known beforehand.

A withdrawn stream is the other case to keep safe. ReadBytes dereferences FStream->FStream only when count is not 0, and TStreamRef reports a size and position of 0 once its pointer is null. BytesLeft is then 0, so ReplyBytes takes the SendMessage branch and never touches the null pointer. The test for 0 therefore has to stay inside ReplyBytes and must not be dropped as a mere shortcut.

In QueryInterface the void answer and the offered interface become the two outcomes of ReplyInterface, which takes a pointer to the tuple, or null for void. AddRef still comes before the reply, and the release of a fresh companion still follows it, so the counting does not move. In Seek only the sending of the refusal changes: it keeps its type, its message "IOException" and the argument position 0.

A test should pin down the new order with a stream whose GetPosition throws while XSeekable serves GetPosition: the exception should come out with no reply started in the output. The successful calls deserve byte comparisons, with Available and ReadBytes at, before and past the end, a negative request, and a withdrawn stream. QueryInterface should be covered for XSeekable and for a type that is not offered. Apart from the failing stream, I expect no caller to notice a difference.

@@ -9,6 +9,62 @@
 #include <limits>
 
 namespace kestrovane {
+
+namespace {
+
+// The replies that carry a result. Each function sends one whole reply to the request being
+// served and takes the result as a value: whatever the servant has to ask of the caller's
+// stream is asked, and has failed if it must, before the reply is started.
+void ReplyLong(TBridge& bridge, std::int32_t value) {
+    bridge.WriteReply();
+    bridge.Output().WriteLong(static_cast<std::uint32_t>(value));
+    bridge.SendMessage();
+}
+
+void ReplyHyper(TBridge& bridge, std::int64_t value) {
+    bridge.WriteReply();
+    bridge.Output().WriteHyper(value);
+    bridge.SendMessage();
+}
+
+// The any that queryInterface returns: the offered interface, or void for null.
+void ReplyInterface(TBridge& bridge, const TUNOTuple* offered) {
+    bridge.WriteReply();
+    if (offered)
+        bridge.Output().WriteInterface(*offered);
+    else
+        bridge.Output().WriteByte(tcVoid);
+    bridge.SendMessage();
+}
+
+// Only the count is known beforehand. The bytes go from the stream to the socket in pieces
+// behind the reply's head: a request for many bytes costs no more memory than a few. A stream
+// that fails halfway drops the connection.
+void ReplyBytes(TBridge& bridge, const TStreamRef& source, std::int32_t count) {
+    const auto size = static_cast<std::uint32_t>(count);
+    bridge.WriteReply();
+    bridge.Output().WriteLong(size);
+    bridge.Output().WriteCompressed(size);
+    if (size == 0)  // also a withdrawn stream, which has no source to read
+        bridge.SendMessage();
+    else
+        bridge.SendMessageWithTail(*source.FStream, size);
+}
+
+// ArgumentPosition is the member that this exception adds to those of WriteException.
+void ReplyIllegalArgument(TBridge& bridge, std::string_view message, std::uint16_t position) {
+    bridge.WriteException("com.sun.star.lang.IllegalArgumentException", message);
+    bridge.Output().WriteShort(position);
+    bridge.SendMessage();
+}
+
+// The bytes behind the position, as a signed long can count them: 0 when it is past the end.
+std::int32_t BytesLeft(const TStreamRef& stream) {
+    const std::int64_t left = stream.GetSize() - stream.GetPosition();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 // --- XInterface -----------------------------------------------------------------------------
 
@@ -44,11 +100,12 @@
             Seek();
             break;
         case wire::XSeekable::GetPosition:
+            FOwner.ReadCurrentContext();
+            ReplyHyper(FOwner, FStream->GetPosition());
+            break;
         case wire::XSeekable::GetLength:
             FOwner.ReadCurrentContext();
-            FOwner.WriteReply();
-            Output().WriteHyper(Message().MethodId == wire::XSeekable::GetPosition ? FStream->GetPosition() : FStream->GetSize());
-            FOwner.SendMessage();
+            ReplyHyper(FOwner, FStream->GetSize());
             break;
         default:
             XInterface::Invoke();
@@ -65,9 +122,7 @@
         FOwner.SendVoidReply();
         return;
     }
-    FOwner.WriteException("com.sun.star.lang.IllegalArgumentException", "IOException");
-    Output().WriteShort(0);
-    FOwner.SendMessage();
+    ReplyIllegalArgument(FOwner, "IOException", 0);
 }
 
 // --- XInputStream ---------------------------------------------------------------------------
@@ -92,15 +147,10 @@
             FOwner.SendVoidReply();
             break;
         }
-        case wire::XInputStream::Available: {
-            FOwner.ReadCurrentContext();
-            const std::int64_t left = FStream->GetSize() - FStream->GetPosition();
-            FOwner.WriteReply();
-            Output().WriteLong(static_cast<std::uint32_t>(
-                std::clamp<std::int64_t>(left, 0, std::numeric_limits<std::int32_t>::max())));
-            FOwner.SendMessage();
-            break;
-        }
+        case wire::XInputStream::Available:
+            FOwner.ReadCurrentContext();
+            ReplyLong(FOwner, BytesLeft(*FStream));
+            break;
         case wire::XInputStream::CloseInput:  // the stream stays readable
             FOwner.ReadCurrentContext();
             FOwner.SendVoidReply();
@@ -116,9 +166,7 @@
     FOwner.ReadCurrentContext();
     const std::string typeName = FOwner.ReadInterfaceType();
     if (typeName != XSeekable::KTypeName) {
-        FOwner.WriteReply();
-        Output().WriteByte(tcVoid);
-        FOwner.SendMessage();
+        ReplyInterface(FOwner, nullptr);
         return;
     }
     std::shared_ptr<XSeekable> seekable = FSeekable.lock();
@@ -128,29 +176,17 @@
         FSeekable = seekable;
     }
     seekable->AddRef();
-    FOwner.WriteReply();
-    Output().WriteInterface(seekable->Tuple());
-    FOwner.SendMessage();
+    ReplyInterface(FOwner, &seekable->Tuple());
     // Once the creator is done, nobody else would drop the creation hold: the server's
     // hold is the only one.
     if (fresh && FSeekableReleased) seekable->Release();
 }
 
-// The bytes go from the stream to the socket in pieces behind the reply's head: a request for
-// many bytes costs no more memory than a few. A stream that fails halfway drops the connection.
+// As many of the requested bytes as are left; a negative request is answered with none.
 void XInputStream::ReadBytes() {
     FOwner.ReadCurrentContext();
     const auto requested = static_cast<std::int32_t>(FOwner.ReadLong());
-    const std::int64_t left = FStream->GetSize() - FStream->GetPosition();
-    const auto count = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::min<std::int64_t>(requested, left), 0,
-                                                                            std::numeric_limits<std::int32_t>::max()));
-    FOwner.WriteReply();
-    Output().WriteLong(count);
-    Output().WriteCompressed(count);
-    if (count == 0)
-        FOwner.SendMessage();
-    else
-        FOwner.SendMessageWithTail(*FStream->FStream, count);
+    ReplyBytes(FOwner, *FStream, std::clamp<std::int32_t>(requested, 0, BytesLeft(*FStream)));
 }
 
 void XInputStream::ReleaseSeekable() {
